When a check in the export file tests fails, its output is hard to use. A wrong proposed file name is shown character by character and cut short, usually before the letter that went wrong. A wrong file content is shown without saying where it departs from the expected bytes. When something is left behind after a failed write, only a count appears. I want failed checks on names, bytes and leftover entries to show the full names, the place and bytes of the first difference, and the entries found. What the tests accept must stay the same.

The name checks compare two `QString` values with `EXPECT_EQ`. `QString` has iterators but, as far as I know, no printer that GoogleTest recognises, so a failure probably prints it as a container: one element per character, each likely as raw bytes, and only the first 32 elements. These names begin with the path of a temporary folder, so the printed part is mostly that path.

The cut falls in the worst place. Take a folder `/tmp/session-abcdef`, which is 19 characters long. In `/tmp/session-abcdef/03Dec26_ResultExpb.txt` the letter `b` is the 38th character. If `MakeExportFileName` wrongly proposed `a` a second time, both sides of the present message would show the same 32 elements, and the letter this check exists for would not appear. With the new comparison the message reads "name is /tmp/session-abcdef/03Dec26_ResultExpa.txt, expected /tmp/session-abcdef/03Dec26_ResultExpb.txt".

The byte checks have a milder form of the same problem. A `QByteArray` is also printed as a list of elements, so the reader has to line up two lists and count. For the text "last line open", the expected file is FF FE, 14 characters and CR LF in UTF-16, which makes 34 bytes. If the added line end were missing, the file would have 30 bytes. The new message says "30 bytes, expected 34; from offset 30 on: [], expected [0d 00 0a 00]", which names the fault directly. If the byte order were swapped, the check on the first four bytes of the Greek file would report offset 0 with `[fe ff 03 94]` against `[ff fe 94 03]`.

I put both comparisons into small functions that return `::testing::AssertionResult`, and call them through `EXPECT_TRUE`. Appending `<< first.toStdString()` to each `EXPECT_EQ` would also show a name, but it would leave the unreadable lists in place. It would also need the result of `MakeExportFileName` in a variable at each call. Comparing `toStdString()` values would print well, but it would compare converted text instead of the strings themselves. The functions still decide with `==` on the original `QString` or `QByteArray`, so they accept and reject exactly the same values as now. Another option is a `PrintTo` overload for the Qt types, but it would have to be found by argument-dependent lookup, and that does not look into this file's anonymous namespace for them.

To find the first difference I use `std::mismatch` with both end iterators, so a file shorter or longer than expected is handled without reading past either end. When one side is a prefix of the other, the offset equals the shorter size, and `mid` gives an empty array for that side. The square brackets around the hex text keep that empty case readable. Eight bytes are enough to show four UTF-16 code units, and the limit keeps the message to one line whatever the file holds. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The check that the folder is empty after the failed write prints only the size against 0. A leftover could be the export file's folder or a temporary file from the one-step write, and those point to different faults. I keep the entry list in a variable, compare its size as before with the same filters, and attach the joined entry names to the message. On a pass nothing is printed.

The message for each text case keeps `c.Text` after the comparison, so a failure in the loop still says which text was being saved. The expected names, including the German `03Dez26_DataExpa.txt`, and the expected bytes stay as they are, and so does the order of the calls. That order matters, because the `b` proposal depends on the first file having been written.

No separate test of the two comparison functions seems necessary. Their passing branch is exercised by every name and byte check here, and their failing branch only builds a message. I would confirm the wording once by temporarily changing an expected letter and an expected byte locally.

@@ -9,7 +9,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// Compares two file names. GoogleTest by itself shows a QString element by element and cuts it
+// after 32, usually before the end of the name; this failure message gives both names whole.
+::testing::AssertionResult SameName(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "name is " << actual.toStdString() << ", expected " << expected.toStdString();
+}
+
+// Compares bytes of a file. The failure message gives both sizes, the offset of the first
+// difference and up to 8 bytes of each side from there.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int offset =
+        int(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset << " on: ["
+           << actual.mid(offset, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(offset, 8).toHex(' ').toStdString() << "]";
+}
 
 // The proposed name is the day as two-digit day, short month name of the regional format and
 // two-digit year, then an underscore, the key, a letter starting at 'a' and the extension; a name
@@ -23,18 +49,18 @@
     SystemLocale::setOverride(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const QDate day(2026, 12, 3);
     const QString first = MakeExportFileName(folder.path(), day, QStringLiteral("ResultExp"), QStringLiteral("txt"));
-    EXPECT_EQ(first, folder.path() + QStringLiteral("/03Dec26_ResultExpa.txt"));
+    EXPECT_TRUE(SameName(first, folder.path() + QStringLiteral("/03Dec26_ResultExpa.txt")));
     // Writing this file is what makes the next proposal for the same key skip to 'b'.
     SaveExportText(QStringLiteral("a\r\n"), first);
     // A second export the same day proposes the next free name.
-    EXPECT_EQ(MakeExportFileName(folder.path(), day, QStringLiteral("ResultExp"), QStringLiteral("txt")),
-              folder.path() + QStringLiteral("/03Dec26_ResultExpb.txt"));
+    EXPECT_TRUE(SameName(MakeExportFileName(folder.path(), day, QStringLiteral("ResultExp"), QStringLiteral("txt")),
+                         folder.path() + QStringLiteral("/03Dec26_ResultExpb.txt")));
     // Letters run per key: no DataExp file exists yet, so it starts at 'a'.
-    EXPECT_EQ(MakeExportFileName(folder.path(), day, QStringLiteral("DataExp"), QStringLiteral("txt")),
-              folder.path() + QStringLiteral("/03Dec26_DataExpa.txt"));
+    EXPECT_TRUE(SameName(MakeExportFileName(folder.path(), day, QStringLiteral("DataExp"), QStringLiteral("txt")),
+                         folder.path() + QStringLiteral("/03Dec26_DataExpa.txt")));
     SystemLocale::setOverride(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(MakeExportFileName(folder.path(), day, QStringLiteral("DataExp"), QStringLiteral("txt")),
-              folder.path() + QStringLiteral("/03Dez26_DataExpa.txt"));
+    EXPECT_TRUE(SameName(MakeExportFileName(folder.path(), day, QStringLiteral("DataExp"), QStringLiteral("txt")),
+                         folder.path() + QStringLiteral("/03Dez26_DataExpa.txt")));
     SystemLocale::clearOverride();
 }
 
@@ -59,11 +85,12 @@
     for (const auto& c : cases) {
         SaveExportText(c.Text, fileName);
         // Every case overwrites the same file, so after the loop it holds the Greek case.
-        EXPECT_EQ(ExportTest::ReadAll(fileName), ExportTest::ExportFileBytes(c.Written)) << c.Text.toStdString();
+        EXPECT_TRUE(SameBytes(ExportTest::ReadAll(fileName), ExportTest::ExportFileBytes(c.Written)))
+            << c.Text.toStdString();
     }
     const QByteArray greek = ExportTest::ReadAll(fileName);
     // FF FE is the byte order mark; 94 03 is U+0394 written low byte first.
-    EXPECT_EQ(greek.left(4), QByteArray("\xFF\xFE\x94\x03", 4));
+    EXPECT_TRUE(SameBytes(greek.left(4), QByteArray("\xFF\xFE\x94\x03", 4)));
 }
 
 TEST(ExportFile, AFileThatCannotBeWrittenIsNamedAndNoneIsLeft)
@@ -81,7 +108,8 @@
     }
     EXPECT_FALSE(QFile::exists(fileName));
     // Neither the file nor the subfolder is left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+    const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), 0) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 }
